The simulated converter's `unplugAfter` fault mishandles the report that reaches the limit. When a loader is attached and that report is an upgrade frame, the loader still gets it and the device stays plugged in. It then unplugs at a later, unrelated report, so an unplug during an upgrade cannot be placed where a test asks for it. When that report is malformed, the device does unplug, but `reportsRejected()` misses the report. The device should unplug, unanswered, at whichever report reaches the limit, and a malformed converter report should count as rejected there too.

`onOutputReport` increments `received_` for each report it gets, and `unplugAfter` is compared with that same counter. The comparison, however, comes after the branch that hands upgrade frames to `loader_`. That branch returns, so an upgrade frame moves the count towards the limit but cannot trigger the unplug itself. The fault is documented as unplugging the device when this many reports have come in, and that does not hold once a loader is attached.

Take `unplugAfter` 2 with a loader attached. The first report is a valid settings frame and gets its reply. The second has command byte 0x40, so it goes to the loader and whatever the loader returns is sent back. `received_` is now 2, yet the device is still plugged in. If a settings frame follows, `received_` becomes 3, the check `received_ >= faults_.unplugAfter` finally runs, and the device unplugs one report late. If more upgrade frames follow instead, none of them reaches the check, so the fault does not fire for as long as that run lasts.

With the new order, the second report increments `received_` to 2 and meets the limit before the hand-over. The backend unplugs the path, the function returns no replies, and the loader does not see the frame. That matches what already happens to a settings frame at the limit, which is neither applied nor answered.

The second half of the problem sits in the same few lines. The result of the frame check is computed before the unplug test, but `++rejected_` comes after it. With `unplugAfter` 1 and a malformed report as the first one, the device unplugs and returns while `rejected_` is still 0. `reportsReceived()` then says 1 and `reportsRejected()` says 0 for a report that failed the frame check. Counting the rejection before the limit is tested gives 1 and 1, and the report is still unanswered.

I considered no longer counting upgrade frames, which would also make the counter and the check agree. That would change what `reportsReceived()` returns for a converter with a loader, and it would leave no way to unplug the converter partway through an upgrade with this fault. I also considered repeating the limit test inside the loader branch, but two copies of the same condition and unlock sequence could drift apart. Moving the one check ahead of the hand-over is simpler, and the order of the function then reads as count, check, limit, hand-over.

Moving the frame check up needs some care, because it must not judge upgrade frames. It requires the length field to equal `kFrameLengthField`, and upgrade frames probably carry other lengths. The loader is also documented as checking its own frames and counting the bad ones. I therefore decide first whether a report is for the loader, and I run the converter's check on the rest. Without a loader, a report with an upgrade command byte still goes through the converter's check, as it does today. Two small predicates in the anonymous namespace, `IsUpgradeReport` and `IsConverterFrame`, keep these decisions readable and keep the size tests next to the indexing they protect.

An upgrade frame that arrives exactly at the limit is not checked by anyone, since the loader does not receive it. It counts as received but not as rejected in the converter, even if it is damaged. I think that is right: whether it is damaged is for the loader to say, and the device has left the bus before the loader could look at it.

The locking stays as it is. `backend_` and `path_` are copied under `mutex_`, the lock is released, and then `unplug` is called, so removal notices can call back into the device. The loader is likewise copied and the lock dropped before its `onOutputReport` runs, because it may unplug this interface itself. The other faults, `silent`, `wrongMagic` and `replyDelay`, still do not touch the loader's answers. Those have fault settings of their own on the loader's side, and widening that here would be a different request.

Two comments stop being true and need rewording. The one in the loader branch says these frames skip this class's faults, which must now except the unplug limit. The one on the limit says it strikes at the next report "that gets here", a qualification that existed because upgrade frames returned earlier. The opening comment should also say that the limit comes before the hand-over. The count is still not reset by `setFaults`, so a limit that has already been passed strikes at the next report, now of either kind.

A test should attach a loader, set `unplugAfter` 2, send a settings frame and then an upgrade frame. It should expect no reply to the second, the path gone from the backend, and `framesReceived()` on the loader still 0. A second test should set `unplugAfter` 1, send a damaged settings frame, and expect both counters at 1. It is also worth pinning that with a limit of 3 the same upgrade frame, sent second, still reaches the loader.

@@ -1,6 +1,8 @@
 /*
- * Simulates the converter's side of the HID link. onOutputReport sends upgrade frames to an
- * attached loader and checks the others, lets the model apply them and answers with the full state
+ * Simulates the converter's side of the HID link. onOutputReport counts each report and unplugs
+ * the device when the count reaches unplugAfter, whatever kind of report that is. Short of that
+ * it sends upgrade frames to an attached loader and checks the others, lets the model apply them
+ * and answers with the full state
  * that the model writes in fillReply. Settings, faults and counters are shared under mutex_, which
  * is also held during apply and fillReply, so a model must not call the public locking methods
  * from there.
@@ -36,6 +38,18 @@
         return false;
     }
 }
+
+// Whether a report, well-formed or not, is one for the loader.
+bool IsUpgradeReport(std::span<const uint8_t> report) {
+    return report.size() > frame::kCommand && IsUpgradeCommand(report[frame::kCommand]);
+}
+
+// The converter's own frame check: a sound envelope with the length field of its frames.
+bool IsConverterFrame(std::span<const uint8_t> report) {
+    return envelope::IsWellFormed(report.data(), report.size()) &&
+           report[envelope::kLengthOffset] == (kFrameLengthField & 0xFF) &&
+           report[envelope::kLengthOffset + 1] == (kFrameLengthField >> 8);
+}
 }  // namespace
 
 void ConverterDevice::attach(platform::SimulatedBackend* backend, std::string path) {
@@ -52,20 +66,14 @@
 std::vector<platform::SimulatedDevice::Reply> ConverterDevice::onOutputReport(std::span<const uint8_t> report) {
     std::unique_lock lock(mutex_);
     ++received_;
-    if (loader_ && report.size() > frame::kCommand && IsUpgradeCommand(report[frame::kCommand])) {
-        // The copy keeps the loader alive while unlocked, and the lock is dropped because the
-        // loader may unplug this interface. These frames count as received but skip this class's
-        // faults and checks.
-        auto loader = loader_;
-        lock.unlock();
-        return loader->onOutputReport(report);
-    }
-    const bool wellFormed = envelope::IsWellFormed(report.data(), report.size()) &&
-                            report[envelope::kLengthOffset] == (kFrameLengthField & 0xFF) &&
-                            report[envelope::kLengthOffset + 1] == (kFrameLengthField >> 8);
+    // The loader checks its own frames and counts the bad ones, so they are not rejected here.
+    const bool forLoader = loader_ && IsUpgradeReport(report);
+    const bool rejected = !forLoader && !IsConverterFrame(report);
+    if (rejected) ++rejected_;
     // With unplugAfter 3, two reports are handled as usual and the third unplugs the device
-    // unanswered. The count includes malformed reports and is not reset by setFaults, so a limit
-    // already passed strikes at the next report that gets here.
+    // unanswered; an upgrade frame that does so is not handed to the loader. The count includes
+    // malformed reports and is not reset by setFaults, so a limit already passed strikes at the
+    // next report.
     if (faults_.unplugAfter >= 0 && received_ >= faults_.unplugAfter) {
         auto* backend = backend_;
         const std::string path = path_;
@@ -73,10 +81,15 @@
         if (backend) backend->unplug(path);
         return {};
     }
-    if (!wellFormed) {
-        ++rejected_;
-        return {};
-    }
+    if (forLoader) {
+        // The copy keeps the loader alive while unlocked, and the lock is dropped because the
+        // loader may unplug this interface. Of this class's faults only unplugAfter applies to
+        // these frames.
+        auto loader = loader_;
+        lock.unlock();
+        return loader->onOutputReport(report);
+    }
+    if (rejected) return {};
     // Kept even when PC control is off or the device is silent: the first only holds back apply,
     // the second only the reply.
     accepted_.emplace_back(report.begin(), report.end());
